Leaving a row out of the encoding catalogue, or giving a row an ISO-8859 part that has no table, compiles cleanly today. The mistake surfaces only once somebody picks that encoding. Such a catalogue should fail to build, and the existing encodings should behave as before.

kEncodingCatalogue is declared with kEncodingCount elements, and aggregate initialization accepts fewer initializers than that without complaint. The elements left over are filled with zeros. encodingRow only compares the index with kEncodingCount, so it hands out a zero-filled row as if it were a real one. decodeIso8859Part has a similar hole: its part is a template argument, but any int is accepted and passed straight to decodeIso8859. The tables exist for parts 1 to 7 only. No current row is wrong, but the catalogue gives no protection when somebody next changes it.

Suppose the Palm DOC(Western) row is dropped while kEncodingCount stays 20. Today this compiles, and encodingRow(19) returns a non-null row with an empty name, charset 0 and a null decode pointer. The decode step would probably call that pointer. With the check in place, the name of the last row starts with a zero unit, so the build stops with a message about the row count. Likewise, decodeIso8859Part<8> compiles today and passes 8 to the decoder, whereas a static_assert on the range 1 to 7 rejects it when the template is instantiated.

Testing the last row is enough to detect a missing one. If a row is dropped from the middle, the later rows move up and the zero-filled element still ends up at index 19. I prefer this to a runtime test in encodingRow, because returning nullptr there would only hide a broken catalogue from the callers. For the assertion to read the row, the array has to be constexpr. Its initializers are literals, constants and function addresses, so that works, and the extern declaration in the header still gives the array external linkage.

I test the name and not the decode pointer, because some sanitizer builds may refuse to treat a comparison of a function address with nullptr as a constant expression. Part 6 stays acceptable, since the decoder has a table for it even though no row uses it. The assertions are themselves the test for both mistakes. The existing catalogue test should pass unchanged, because no row's contents and no lookup changes.

@@ -35,15 +35,18 @@
   return (Decoder().*method)(text.data, in, n);
 }
 
-// ISO-8859 part `part`; no row reaches part 6.
+// ISO-8859 part `part`, which must be one the decoder has a table for; no row reaches part 6.
 template <int part>
 size_t decodeIso8859Part(WideBuffer& text, const uint8_t* in, int32_t n) {
+  static_assert(part >= 1 && part <= 7, "ISO-8859 tables exist for parts 1 to 7 only");
   return Iso8859Decoder().decodeIso8859(text.data, in, n, part);
 }
 
 }  // namespace
 
-const EncodingRow kEncodingCatalogue[kEncodingCount] = {
+// constexpr so that the check after the rows can read them while compiling. The extern
+// declaration in the header still gives the array external linkage.
+constexpr EncodingRow kEncodingCatalogue[kEncodingCount] = {
     // "Japanese (Auto)" detects nothing: it is Shift-JIS.
     {u"Japanese (Auto)", kShiftJisCharset, TextRoom::kUnitPerByte,
      decodeWith<JapaneseDecoder, &JapaneseDecoder::decodeShiftJis>},
@@ -76,6 +79,12 @@
     {u"Palm DOC(Western)", kEastEuropeCharset, TextRoom::kPalmDocBook, decodePalmDocWestern},
 };
 
+// An initializer with too few rows still compiles: the elements left over at the end are filled
+// with zeros, so they have an empty name and no decoder. Wherever a row was left out, the last
+// element is then such an empty one.
+static_assert(kEncodingCatalogue[kEncodingCount - 1].name[0] != u'\0',
+              "kEncodingCatalogue has fewer rows than kEncodingCount");
+
 const EncodingRow* encodingRow(uint32_t index) {
   return index < static_cast<uint32_t>(kEncodingCount) ? &kEncodingCatalogue[index] : nullptr;
 }
